The catalog prints the same prices in several sections. The DM prices stand both in the section for German-speaking customers and in the one for other countries, and some US$ prices stand in the dealer, credit card and online tables. Each copy is typed by hand with its own blanks, so a price change can easily miss one table and quote customers two different prices. I want each of these prices to be entered once and used wherever it is printed. A price with one digit more or fewer should still line up. The catalog's current text must not change.

The price tables in GermanSpeakingCountries, NorthAmerica, CreditCardOrdering, OtherCountries and OnlineOrdering are filled with string literals. Together their product rows hold 29 prices, but only 20 of these are independent: four products, each in five currencies. The other nine are repetitions that somebody has to keep equal by hand.

The repetition is uneven, which makes it easy to get wrong. All four DM prices stand in two tables. In US$, the game collection and its bundle with the level disk stand in three tables, the graphic adventure in two, and the level disk alone in only one. The comments in NorthAmerica and OtherCountries already warn that the tables have to be changed together, but a comment cannot prevent a missed copy, and neither can the compiler.

Suppose the collection goes from US$ 24.95 to US$ 26.95. Today that means replacing "   24.95" in NorthAmerica and in CreditCardOrdering, and " US$ 24.95" in OnlineOrdering. If the last one is forgotten, the program still builds and the online table still quotes 24.95. That table also spells its cells differently, so a search for the exact cell text of the dealer table does not find it.

I therefore want a small price list beside the string helpers, ahead of Table. A Prices struct has one field per currency, and there is one constant per product: kGames, kLevelDisk, kBundle and kAdventure. Designated initialisers name the currency next to each amount. This matters because five string views in a row could be swapped without any complaint from the compiler. The same change of the collection's price then touches only the us field of kGames, and all three tables follow.

I considered one shared function that writes a whole price table, but the tables differ too much for that. They have different columns, some have product or order numbers, the product names are German in one section and English in the others, and the credit card and online tables offer fewer products. Such a function would need an option for nearly each of these differences. Sharing the amounts alone removes the risk and leaves each section in charge of its own layout.

I also considered storing the amounts as numbers. The DM, schilling and franc prices are written as "39,-", while the dollar prices have a decimal point and two digits. Numbers would need two formatting rules and would gain nothing, because nothing here calculates with them. Text in its printed form, without surrounding blanks, is the simplest thing to store.

The blanks do need care, since today they are part of each literal. A DM cell such as "   39,-" ends at its seventh character, and so do the franc cells. The schilling cell "   290,-" and the dollar cell "   24.95" end at the eighth. Putting three blanks before every amount would reproduce the present text, but an amount with fewer digits would then slip out of line in each table that prints it. So I add PriceCell, which takes the amount and the position at which it has to end, and fills the space before it with blanks.

With the present values this gives the same cells. PriceCell("39,-", 7) puts 7 - 4 = 3 blanks in front and returns "   39,-". PriceCell("290,-", 8) and PriceCell("24.95", 8) also get three blanks. If a dollar price became "9.95", the cell would get four blanks and the decimal points would still stand below each other. If a DM price became "109,-", it would get two blanks, and its end would stay under the other prices.

The online table prints the currency inside the cell. There I ask for an end position of 6, so that "24.95" becomes " 24.95", and put " US$" in front of it. The result is " US$ 24.95", exactly as now. Keeping the currency sign out of the list matters, because the other two dollar tables have it in their column heading instead.

The subtraction in PriceCell is unsigned, so it must not run when the amount is as long as the end position or longer. The function compares the sizes first and uses a margin of zero in that case. An overlong amount then starts directly at the border and sticks out of line, but PriceCell does not shorten it. PriceCell returns a std::string, while the cells of a row are probably taken as views. That is safe here, because the temporary strings inside the braces live until the end of the whole w.Line statement.

The French price stays where it is. It belongs to another product offer with its own wording, and as far as I can tell it is printed only once, so a field for it would be empty for three of the four products. The comment on the list says so, to spare the next reader the search. The two comments that warn about separate literals become false and have to describe the shared list instead. Shipping charges are not product prices, and they stay in the running text.

Callers see no difference: BuildCatalog keeps its signature, and the lines it writes stay the same, byte for byte. Some tests build the whole catalog and compare what the viewer and the printer show, so they have to pass unchanged. A useful additional test would build the document and look for the row of the collection in the dealer, credit card and online tables, expecting "   24.95" in the first two and " US$ 24.95" in the third. It could do the same for the four DM prices in their two tables. That pins down both the spacing and the agreement between the sections, without having to reach PriceCell or the list from outside.

@@ -69,6 +69,34 @@
 // A rule across the page with one blank at either end.
 std::string Rule(std::string_view piece) {
   return " " + Repeated(piece, kLineWidth - 2) + " ";
+}
+
+// What a product costs in each currency, as the tables print it but without blanks around it. The
+// sections take their prices from here, so a new price is entered only in this list. The French
+// price is not part of it, since it occurs only once, in France.
+struct Prices {
+  std::string_view dm;
+  std::string_view schilling;
+  std::string_view franken;
+  std::string_view us;
+  std::string_view canadian;
+};
+
+constexpr Prices kGames = {
+    .dm = "39,-", .schilling = "290,-", .franken = "36,-", .us = "24.95", .canadian = "32.95"};
+constexpr Prices kLevelDisk = {
+    .dm = "19,-", .schilling = "140,-", .franken = "18,-", .us = "12.95", .canadian = "16.95"};
+// The games together with the level disk.
+constexpr Prices kBundle = {
+    .dm = "49,-", .schilling = "360,-", .franken = "45,-", .us = "32.95", .canadian = "43.95"};
+constexpr Prices kAdventure = {
+    .dm = "45,-", .schilling = "330,-", .franken = "42,-", .us = "29.95", .canadian = "39.95"};
+
+// Blanks and a price, which ends at the given column of its cell, so that prices with more or
+// fewer digits line up. A price too long for that gets no blanks and is not cut.
+std::string PriceCell(std::string_view price, std::size_t end) {
+  const std::size_t margin = price.size() < end ? end - price.size() : 0;
+  return std::string(margin, ' ') + std::string(price);
 }
 
 // Box-drawn tables, indented by two columns. Cells are padded with blanks to
@@ -260,10 +288,19 @@
   w.Line(t.Opening(), kBody);
   w.Line(t.Row({" Programm", "    DM", "    öS"_cp437, "   sFr"}), kBody);
   w.Line(t.Middle(), kBody);
-  w.Line(t.Row({" KELTAR I (Ball, Cobra, Dia)", "   39,-", "   290,-", "   36,-"}), kBody);
-  w.Line(t.Row({" KELTAR I Level-Diskette", "   19,-", "   140,-", "   18,-"}), kBody);
-  w.Line(t.Row({" KELTAR I mit Level-Diskette", "   49,-", "   360,-", "   45,-"}), kBody);
-  w.Line(t.Row({" NEBELTURM (Grafik-Abenteuer)", "   45,-", "   330,-", "   42,-"}), kBody);
+  // The schilling prices have a digit more than the others and end one column later.
+  w.Line(t.Row({" KELTAR I (Ball, Cobra, Dia)", PriceCell(kGames.dm, 7),
+                PriceCell(kGames.schilling, 8), PriceCell(kGames.franken, 7)}),
+         kBody);
+  w.Line(t.Row({" KELTAR I Level-Diskette", PriceCell(kLevelDisk.dm, 7),
+                PriceCell(kLevelDisk.schilling, 8), PriceCell(kLevelDisk.franken, 7)}),
+         kBody);
+  w.Line(t.Row({" KELTAR I mit Level-Diskette", PriceCell(kBundle.dm, 7),
+                PriceCell(kBundle.schilling, 8), PriceCell(kBundle.franken, 7)}),
+         kBody);
+  w.Line(t.Row({" NEBELTURM (Grafik-Abenteuer)", PriceCell(kAdventure.dm, 7),
+                PriceCell(kAdventure.schilling, 8), PriceCell(kAdventure.franken, 7)}),
+         kBody);
   w.Line(t.Bottom(), kBody);
   w.Blank();
   w.Line("  Die Level-Diskette bringt je 99 neue Runden für KELTAR-BALL und"_cp437, kBody);
@@ -313,16 +350,24 @@
   w.Line("  Fax:             (612) 555-0143", kBody);
   w.Line("  Bulletin board:  (612) 555-0144   (up to 28800 bps, 8N1, 24 hours a day)", kBody);
   w.Blank();
-  // The US$ prices stand again in CreditCardOrdering and OnlineOrdering for the products offered
-  // there. They are separate literals, so a new price has to be entered in each table.
+  // CreditCardOrdering and OnlineOrdering print the same US$ prices for the products offered
+  // there, from the same entries of the price list.
   const Table t{42, 12, 12};
   w.Line(t.Top(), kBody);
   w.Line(t.Row({" Product", "    US$", "    Can$"}), kBody);
   w.Line(t.Middle(), kBody);
-  w.Line(t.Row({" KELTAR I (three games, 3.5\" disk)", "   24.95", "   32.95"}), kBody);
-  w.Line(t.Row({" KELTAR I Level Disk", "   12.95", "   16.95"}), kBody);
-  w.Line(t.Row({" KELTAR I with Level Disk", "   32.95", "   43.95"}), kBody);
-  w.Line(t.Row({" NEBELTURM (graphic adventure)", "   29.95", "   39.95"}), kBody);
+  w.Line(t.Row({" KELTAR I (three games, 3.5\" disk)", PriceCell(kGames.us, 8),
+                PriceCell(kGames.canadian, 8)}),
+         kBody);
+  w.Line(t.Row({" KELTAR I Level Disk", PriceCell(kLevelDisk.us, 8),
+                PriceCell(kLevelDisk.canadian, 8)}),
+         kBody);
+  w.Line(t.Row({" KELTAR I with Level Disk", PriceCell(kBundle.us, 8),
+                PriceCell(kBundle.canadian, 8)}),
+         kBody);
+  w.Line(t.Row({" NEBELTURM (graphic adventure)", PriceCell(kAdventure.us, 8),
+                PriceCell(kAdventure.canadian, 8)}),
+         kBody);
   w.Line(t.Bottom(), kBody);
   w.Line("  Prices do not include shipping and sales tax. Brindlewood also sends you", kBody);
   w.Line("  its free mail-order catalog of games and utilities on request.", kBody);
@@ -355,9 +400,9 @@
   w.Line(t.Top(), kBody);
   w.Line(t.Row({" Product", " Number", "    US$"}), kBody);
   w.Line(t.Middle(), kBody);
-  w.Line(t.Row({" KELTAR I (three games, 3.5\" disk)", " TX-101", "   24.95"}), kBody);
-  w.Line(t.Row({" KELTAR I with Level Disk", " TX-102", "   32.95"}), kBody);
-  w.Line(t.Row({" NEBELTURM (graphic adventure)", " TX-201", "   29.95"}), kBody);
+  w.Line(t.Row({" KELTAR I (three games, 3.5\" disk)", " TX-101", PriceCell(kGames.us, 8)}), kBody);
+  w.Line(t.Row({" KELTAR I with Level Disk", " TX-102", PriceCell(kBundle.us, 8)}), kBody);
+  w.Line(t.Row({" NEBELTURM (graphic adventure)", " TX-201", PriceCell(kAdventure.us, 8)}), kBody);
   w.Line(t.Bottom(), kBody);
   w.Line("  Shipping: US$ 4.00 per order. Please give the product number, your card", kBody);
   w.Line("  number and its expiry date.", kBody);
@@ -379,16 +424,16 @@
   w.Line("      Torvax Software, Am Kieselbach 7, D-99999 Kieselfurt, Germany", kBody);
   w.Line("      Fax +49 9999 550124", kBody);
   w.Blank();
-  // The prices repeat the DM column of GermanSpeakingCountries as separate literals, so the two
-  // tables have to be changed together.
+  // The prices are those of the DM column of GermanSpeakingCountries, from the same entries of the
+  // price list.
   const Table t{42, 12};
   w.Line(t.Top(), kBody);
   w.Line(t.Row({" Product", "     DM"}), kBody);
   w.Line(t.Middle(), kBody);
-  w.Line(t.Row({" KELTAR I (Ball, Cobra, Dia)", "   39,-"}), kBody);
-  w.Line(t.Row({" KELTAR I Level Disk", "   19,-"}), kBody);
-  w.Line(t.Row({" KELTAR I with Level Disk", "   49,-"}), kBody);
-  w.Line(t.Row({" NEBELTURM (graphic adventure)", "   45,-"}), kBody);
+  w.Line(t.Row({" KELTAR I (Ball, Cobra, Dia)", PriceCell(kGames.dm, 7)}), kBody);
+  w.Line(t.Row({" KELTAR I Level Disk", PriceCell(kLevelDisk.dm, 7)}), kBody);
+  w.Line(t.Row({" KELTAR I with Level Disk", PriceCell(kBundle.dm, 7)}), kBody);
+  w.Line(t.Row({" NEBELTURM (graphic adventure)", PriceCell(kAdventure.dm, 7)}), kBody);
   w.Line(t.Bottom(), kBody);
   w.Blank();
   w.Line("  Please pay in advance by international money order in German marks; we", kBody);
@@ -422,8 +467,9 @@
   w.Line(t.Top(), kBody);
   w.Line(t.Row({" Product", " Order number", " Price"}), kBody);
   w.Line(t.Middle(), kBody);
-  w.Line(t.Row({" KELTAR I", "    2101", " US$ 24.95"}), kBody);
-  w.Line(t.Row({" KELTAR I with Level Disk", "    2102", " US$ 32.95"}), kBody);
+  w.Line(t.Row({" KELTAR I", "    2101", " US$" + PriceCell(kGames.us, 6)}), kBody);
+  w.Line(t.Row({" KELTAR I with Level Disk", "    2102", " US$" + PriceCell(kBundle.us, 6)}),
+         kBody);
   w.Line(t.Bottom(), kBody);
   w.Blank();
 }
